The audio settings drawer tests leave gaps around a desktop volume that comes and goes. The slider table has no case without a sound card where the slider is not forced, so that disabled state goes unchecked there. No test takes the volume control away while the drawer is open, none checks that a device change alone updates the section, and the mute test stops at grey without unmuting. Please cover these, including how the volume service tells a missing card from a missing control, and that the two reasons stay distinct in every interface language. Existing checks must stay.

The drawer's job is to mirror the desktop's output volume, and that volume can change in more ways than its level. A card can be unplugged, a device can have no playback control, and a mute can be lifted again. The present tests cover parts of this, mostly in one direction, so I want to complete the picture without touching the program.

The clearest gap is in the slider table. It has a case for no card only together with forced set to true, where the slider is enabled and the reason is empty. The unforced cases that expect a disabled slider are both "No volume control". The ordinary situation on a machine without sound hardware, with no card and nothing forced, is therefore missing from the table.

I add that situation twice, once with the property absent and once with it stored as false, because the table's own comment says that absent and false act alike. With settable false and noCard true, the expected result is a disabled slider at 0.0 with the no-card reason. Under the present lines no entry has that combination, so a drawer that showed the wrong reason there would pass the table.

For the expected text I prefer to ask LocaleManager for the key audio_settings_output_volume_no_card rather than write a second literal. The wording then has one source and the test still checks that this message was chosen. It means the reason member of Case has to become a juce::String, since a const char* cannot hold the result safely. The existing literals convert without any change to their entries.

Below the table sits the volume service, which reports one of three availabilities: available, noSoundCard or noVolumeControl. I want a direct test of that, next to the other SystemVolume tests, because a failure in the drawer alone would not say which layer is wrong. A joined element, a pair of channels and a single left channel all count as available, while an empty list of elements gives noVolumeControl.

The interesting input is a missing card together with an element list that still names element 0. The answer has to be noSoundCard, isVolumeSettable has to be false and getVolume has to be 0, although the fake still holds a level of 0.5. With the card present, the same list gives available and 0.5. Asserting all three values together shows that they cannot contradict each other.

The largest addition concerns a drawer that stays open while the volume goes away and comes back. I drive it through the poll and not through syncFromSystemState, because the poll is what a user depends on when a USB device is pulled out. The sequence goes from usable to no card, then directly to no control, then to usable, and then to no control once more. The direct move between two unusable states matters, since code that only watched whether the volume is settable would keep the old reason.

At each step the test waits until the section reports the expected availability, for at most 2000 ms, which leaves ample room for a 500 ms poll. It then checks the enabled state, the visibility of the reason and its text. While the volume is gone it also drags across the track and expects the slider to stay where it was. I do not pin the value the slider takes when the volume disappears, only that the drag leaves it alone, because the exact value at that moment is not a promise I want to invent.

On return, the slider must show the desktop's current level. The drawer starts at 0.7 and the volume comes back at 0.4, so the expected value is 0.4 and a slider that kept its former position would fail. The list of writes must be empty throughout. That check carries most weight at the return, because the fake refuses writes without recording them while no element exists, and only a settable volume could record an echo.

The poll is not the only route. The section is also meant to re-read the volume on every change of the device manager, so a second test leaves polling off and sends the change message itself. Losing the control must disable the slider, and regaining it at 0.8 must enable it and show 0.8. The section probably reacts within the call, but I wait for the result with pumpUntil so that the test does not depend on whether the update is queued.

The reasons themselves deserve a check across languages. If a translation used the same sentence for both causes, the user could no longer tell a missing card from a card without a control. A short test loads each supported language, requires two non-empty and different texts, and requires an empty text when the volume is available. It finishes by loading English, as the language is process-wide and other tests read it.

The new tests need the same drag that the slider table already writes out twice: take the slider's bounds, add the section's position, and go from 10 pixels inside the left edge to 10 pixels inside the right edge. A third copy would be awkward, so I move it into one helper called dragAcross. For a slider area from x 24 to x 396, both the present code and the helper drag from 34 to 386 at the vertical centre, so the two existing places keep their meaning. Each keeps the expectations that follow the drag.

Finally, the mute test compares a colourful pixel with a grey one and stops there. A section that never left the muted look would pass it. I unmute the fake, sync again, and expect systemMuted to be false and the pixel to match the first colour within a tolerance of 2 per channel. Comparing with the first probe avoids writing an exact shade into the test.

I considered extending the one long slider test with all of this, but its loop is about the state at construction and a failure in a later sequence would be harder to place. Separate tests with their own names are easier to read. The poll test waits for up to four polls, so it probably takes around two seconds, which I accept because calling the sync by hand would bypass the route that needs covering.

@@ -53,6 +53,15 @@
     return dynamic_cast<AudioSettingsDrawerPanel*> (main.getAudioSettingsSlot().panel);
 }
 
+// Drags along almost the whole track of the section's slider. The slider's bounds are relative to
+// the section; adding the section's position turns them into the drawer's coordinates, which the
+// window takes.
+void dragAcross (ui::TestWindow& window, const AudioSettingsDrawerPanel::DesktopOutputVolumeSection& section)
+{
+    const auto area = section.volumeSlider->getBounds() + section.getPosition();
+    window.drag ({ area.getX() + 10, area.getCentreY() }, { area.getRight() - 10, area.getCentreY() });
+}
+
 TEST (SystemVolume, PicksTheJoinedElementOrBothChannelsAndClamps)
 {
     ScopedFakeSystemVolume fake;
@@ -97,6 +106,35 @@
         fake.state().muteElements = elements;
         EXPECT_EQ (SystemVolumeControl::isMuted(), muted);
     }
+}
+
+TEST (SystemVolume, AvailabilityTellsAMissingCardFromAMissingControl)
+{
+    using Availability = SystemVolumeControl::Availability;
+    ScopedFakeSystemVolume fake;
+    SystemVolumeControl::s_targetDeviceName = "USB DAC";
+    fake.state().setLevel (0.5f);
+
+    struct Case { std::vector<int> elements; bool noCard; Availability expected; };
+    // The left channel alone is enough to be available. A missing card wins over whatever elements
+    // are listed, so the reason is never "no control" when there is no card to have one.
+    for (const auto& c : { Case { { 0 }, false, Availability::available },
+                           Case { { 1, 2 }, false, Availability::available },
+                           Case { { 1 }, false, Availability::available },
+                           Case { {}, false, Availability::noVolumeControl },
+                           Case { {}, true, Availability::noSoundCard },
+                           Case { { 0 }, true, Availability::noSoundCard } })
+    {
+        fake.state().volumeElements = c.elements;
+        fake.state().noCard = c.noCard;
+        const auto usable = c.expected == Availability::available;
+        const auto what = juce::String ((int) c.elements.size()) + (c.noCard ? " elements, no card" : " elements");
+        EXPECT_EQ (SystemVolumeControl::getAvailability(), c.expected) << what;
+        // The three answers must not contradict each other.
+        EXPECT_EQ (SystemVolumeControl::isVolumeSettable(), usable) << what;
+        EXPECT_FLOAT_EQ (SystemVolumeControl::getVolume(), usable ? 0.5f : 0.0f) << what;
+    }
+    EXPECT_EQ (fake.state().devicesAsked.back(), "USB DAC");
 }
 
 TEST (SystemVolume, AlsaMixerReadsAndWritesWhereOneExists)
@@ -308,12 +346,15 @@
 
     // A void forced value means the property is absent, which is a different case from one stored
     // as false. The reason is compared where the slider is expected to be disabled.
-    struct Case { bool settable; bool noCard; juce::var forced; bool enabled; double shown; const char* reason; };
+    struct Case { bool settable; bool noCard; juce::var forced; bool enabled; double shown; juce::String reason; };
+    const auto noCardReason = LocaleManager::getInstance().getString ("audio_settings_output_volume_no_card");
     // Absent and false act alike: slider disabled at 0 with the reason. True enables the slider
     // even without a card, starting at 0 as no level can be read, and changes nothing where the
     // volume is settable anyway.
     for (const auto& c : { Case { true, false, {}, true, 0.7, "" }, Case { false, false, {}, false, 0.0, "No volume control" },
                            Case { false, false, false, false, 0.0, "No volume control" },
+                           Case { false, true, {}, false, 0.0, noCardReason },
+                           Case { false, true, false, false, 0.0, noCardReason },
                            Case { false, false, true, true, 0.0, "" },
                            Case { false, true, true, true, 0.0, "" }, Case { true, false, true, true, 0.7, "" } })
     {
@@ -350,19 +391,16 @@
             EXPECT_GE (reason.getWidth(),
                        (int) std::ceil (section.unavailableLabel.getFont().getStringWidthFloat (c.reason)));
 
-            // A drag neither moves the slider nor writes.
-            const auto area = slider.getBounds() + section.getPosition();
-            // Runs across almost the whole track, so a slider that reacted at all would end far
-            // from 0.
-            window.drag ({ area.getX() + 10, area.getCentreY() }, { area.getRight() - 10, area.getCentreY() });
+            // A drag neither moves the slider nor writes. It runs across almost the whole track, so
+            // a slider that reacted at all would end far from 0.
+            dragAcross (window, section);
             EXPECT_DOUBLE_EQ (slider.getValue(), 0.0) << what;
             EXPECT_TRUE (fake.state().writes.empty()) << what;
         }
         else if (! c.settable)
         {
             // Forced on: a drag moves it and it stays where it was put.
-            const auto area = slider.getBounds() + section.getPosition();
-            window.drag ({ area.getX() + 10, area.getCentreY() }, { area.getRight() - 10, area.getCentreY() });
+            dragAcross (window, section);
             EXPECT_GT (slider.getValue(), 0.5) << what;
             // A volume that cannot be set reads as 0. A sync that followed this reading would
             // throw the forced slider back, so it has to leave the user's position alone.
@@ -401,6 +439,100 @@
     EXPECT_DOUBLE_EQ (section.volumeSlider->getValue(), 0.7);
 }
 
+// A card can be unplugged while the drawer is open. The poll alone must then disable the slider and
+// name the reason, and bring both back when the volume returns.
+TEST_F (AudioSettingsDrawer, PollFollowsAVolumeThatGoesAwayAndReturns)
+{
+    using Availability = SystemVolumeControl::Availability;
+    ScopedFakeSystemVolume fake;
+    ui::ProcessorDouble processor;
+    fake.state().setLevel (0.7f);
+
+    AudioSettingsDrawerPanel drawer (processor.state);
+    ui::TestWindow window (drawer, 420, 740);
+    auto& section = *drawer.outputVolumeSection;
+    auto& slider = *section.volumeSlider;
+    ASSERT_TRUE (slider.isEnabled());
+    drawer.prepareToShow();
+    ASSERT_TRUE (section.isPolling());
+
+    // The level on return differs from the 0.7 at the start, so a slider that merely kept its old
+    // position would be noticed.
+    fake.state().setLevel (0.4f);
+    struct Step { bool noCard; bool settable; Availability expected; };
+    // The second step goes from one reason straight to the other, with the slider disabled in both.
+    for (const auto& step : { Step { true, false, Availability::noSoundCard },
+                              Step { false, false, Availability::noVolumeControl },
+                              Step { false, true, Availability::available },
+                              Step { false, false, Availability::noVolumeControl } })
+    {
+        fake.state().noCard = step.noCard;
+        fake.state().setSettable (step.settable);
+        pumpUntil ([&] { return section.availability == step.expected; }, 2000);
+        ASSERT_EQ (section.availability, step.expected);
+        EXPECT_EQ (slider.isEnabled(), step.settable);
+        EXPECT_EQ (section.unavailableLabel.isVisible(), ! step.settable);
+        if (step.settable)
+        {
+            EXPECT_NEAR (slider.getValue(), 0.4, 1e-6);
+        }
+        else
+        {
+            EXPECT_EQ (section.unavailableLabel.getText(), section.unavailableReasonText (step.expected));
+            const auto before = slider.getValue();
+            dragAcross (window, section);
+            EXPECT_DOUBLE_EQ (slider.getValue(), before) << "a disabled slider takes no drag";
+        }
+        EXPECT_TRUE (fake.state().writes.empty()) << "neither loss nor return writes a level";
+    }
+}
+
+TEST_F (AudioSettingsDrawer, DeviceChangeIsReadWithoutThePoll)
+{
+    ScopedFakeSystemVolume fake;
+    FakeStandaloneHostLink link;
+    ui::ProcessorDouble processor;
+    fake.state().setLevel (0.3f);
+    AudioSettingsDrawerPanel drawer (processor.state);
+    ui::TestWindow window (drawer, 420, 740);
+    auto& section = *drawer.outputVolumeSection;
+    auto& slider = *section.volumeSlider;
+    // The drawer was never told to show, so the device manager's message is what brings the news.
+    ASSERT_FALSE (section.isPolling());
+    ASSERT_TRUE (slider.isEnabled());
+
+    fake.state().setSettable (false);
+    link.deviceManager.sendSynchronousChangeMessage();
+    pumpUntil ([&] { return ! slider.isEnabled(); }, 2000);
+    EXPECT_FALSE (slider.isEnabled());
+    EXPECT_EQ (section.unavailableLabel.getText(), "No volume control");
+
+    fake.state().setSettable (true);
+    fake.state().setLevel (0.8f);
+    link.deviceManager.sendSynchronousChangeMessage();
+    pumpUntil ([&] { return slider.isEnabled(); }, 2000);
+    EXPECT_TRUE (slider.isEnabled());
+    EXPECT_NEAR (slider.getValue(), 0.8, 1e-6);
+    EXPECT_TRUE (fake.state().writes.empty());
+}
+
+TEST_F (AudioSettingsDrawer, ReasonsStayDistinctInEveryLanguage)
+{
+    using Section = AudioSettingsDrawerPanel::DesktopOutputVolumeSection;
+    using Availability = SystemVolumeControl::Availability;
+    for (const auto& code : locales::languageCodes())
+    {
+        SCOPED_TRACE (code);
+        LocaleManager::getInstance().loadLocale (code);
+        const auto noCard = Section::unavailableReasonText (Availability::noSoundCard);
+        const auto noControl = Section::unavailableReasonText (Availability::noVolumeControl);
+        EXPECT_TRUE (noCard.isNotEmpty() && noControl.isNotEmpty());
+        EXPECT_NE (noCard, noControl);
+        EXPECT_TRUE (Section::unavailableReasonText (Availability::available).isEmpty());
+    }
+    LocaleManager::getInstance().loadLocale ("en");
+}
+
 TEST_F (AudioSettingsDrawer, EmptyDeviceNameShowsTheTranslatedFallback)
 {
     // There is no host link yet, so the section has no device name to show and falls back to a
@@ -462,6 +594,13 @@
     { return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) - juce::jmin (c.getRed(), c.getGreen(), c.getBlue()); };
     EXPECT_GT (spread (pink), 40) << pink.toDisplayString (true);
     EXPECT_LT (spread (grey), 12) << grey.toDisplayString (true);
+
+    // Unmuting brings back the colour from before the mute.
+    fake.state().muted = false;
+    drawer.outputVolumeSection->syncFromSystemState();
+    EXPECT_FALSE (drawer.outputVolumeSection->systemMuted);
+    const auto unmuted = probe();
+    EXPECT_TRUE (ui::coloursClose (unmuted, pink, 2)) << unmuted.toDisplayString (true);
 }
 
 TEST_F (AudioSettingsDrawer, StandaloneWindowWiresSelectorMuteAndTargetDevice)
